When another desktop has removed contributors or units, the remembered number can lie past the end of the list. The section then opens with the list on its last row while the detail page still belongs to the number that is gone, so the user sees an empty form beside a named entry. List and detail should agree, and unsaved input in the detail must stay.

After `dw_no72` or `dw_no82` has been read, `ShowSection` only calls `ScrollToRow` with `current_ry` or `current_dw`. `ScrollToRow` takes a number past the end to the last row, and nothing here compares the row reached with the number asked for. In most cases the move fires `rowfocuschanged`, and the handler of the list probably updates the number and reads the detail. That event fires only when the current row changes, however. `Retrieve` has already made row 1 current, and it stays silent if the list had a current row before. A list that has shrunk to a single row is therefore scrolled to the row it is already on, and no event corrects anything.

Take `current_ry` at 5 and a `dw_no72` that now comes back with one row. Under the present lines, `ScrollToRow(5)` lands on row 1, `current_ry` remains 5, and `dw_no71` is left with whatever the read for number 5 gave, which is no row once that item is gone. Under the new lines, 5 is greater than the row count of 1, so `dw_no71` is read for number 1 and `current_ry` becomes 1. With `current_dw` at 2 and three units, the scroll goes to row 2 and nothing further is read, as today.

I considered firing `rowfocuschanged` by hand through `TriggerEvent`. That would leave the outcome of the detail's read inside the handler, where `ShowSection` cannot see it. Reading the detail through `retrievepage` passes `stayOnFailure` along, so a failed read in a move that may stay returns false before the screen changes. The number is assigned only after that check, so a refused move does not alter it. Both list sections need the same steps, and a local lambda taking the list, the detail and the number serves both without touching the class declaration.

The check runs after the scroll on purpose: if the event has already brought the number within the list, there is no second read from this step. An empty list has no last item to show, so the number is left alone. A number of 0 or less is still skipped. The delicate case is a detail that holds changes. `retrievepage` would keep its rows and return 0, and assigning the new number would then attach what the user typed for the missing item to another one. I leave both the page and the number untouched there, so that a later save can still check the input against the item it was typed for.

A test should display the contributors section with several rows, delete all but the first from the database, set `current_ry` past the end and display the section again, expecting `current_ry` at 1 and `dw_no71` with the remaining contributor. The same belongs to `current_dw` and `dw_no81`. A further case should type into the detail first and expect the text and the number to survive.

@@ -38,6 +38,23 @@
     // A handle outside the tree shows section 一, as the root does.
     const Section* at = SectionAt(current_page);
     const Section& section = at ? *at : *SectionAt(kFirstSection);
+
+    // Puts a list on the item `number`, whose detail is shown. Where the list has become shorter
+    // than that, its last item is shown instead, in the detail too: the list's row change does not
+    // tell of it when the last row was current already. A detail that holds changes keeps them, and
+    // the number they were typed for. False when the detail cannot be read and the section on show
+    // is to stay.
+    const auto showitem = [&](DataWindowControl& list, DataWindowControl& detail, int& number) {
+        if (number <= 0) return true;
+        list.ScrollToRow(number);
+        const long last = list.RowCount();
+        if (last <= 0 || number <= last || HoldsChanges(detail)) return true;
+        const long rows = retrievepage(detail, {current_id, last}, stayOnFailure);
+        if (rows == -1 && stayOnFailure) return false;
+        number = static_cast<int>(last);
+        return true;
+    };
+
     // Every page is read before anything on the screen changes: a section that cannot be read
     // leaves the one on show as it was, every field of it, a page it shares with it included.
     for (const Placement& placed : section.read) {
@@ -51,8 +68,8 @@
             rows = retrievepage(page, {current_id}, stayOnFailure);
         if (rows == -1 && stayOnFailure) return false;
         // The list of the contributors or units shows the one whose detail is shown.
-        if (&page == &dw_no72 && current_ry > 0) page.ScrollToRow(current_ry);
-        if (&page == &dw_no82 && current_dw > 0) page.ScrollToRow(current_dw);
+        if (&page == &dw_no72 && !showitem(dw_no72, dw_no71, current_ry)) return false;
+        if (&page == &dw_no82 && !showitem(dw_no82, dw_no81, current_dw)) return false;
     }
 
     st_2.Show();
